The feed parsing tests mostly check values well inside or well outside the rules, so an off-by-one or a lenient check at an edge could go unnoticed. Please pin the edges: slotids of two and of four characters, screens 0 and 9 and the characters just outside that range, white space and escapes, repeated keys whose last value decides, null or misspelled "slots", faults in a later slot, and further kinds of malformed JSON. The reason given for malformed JSON should also be checked to be a single line. The parser's behaviour must stay as it is, and every existing check must remain.

The first test is a table of rows: a name, the feed text, the expected error, and for texts that parse, the slots expected back. The second test is a loop over texts that are not JSON. Both shapes suit this work, because an edge case is one more row or one more text, and no new helper is needed. What is missing is values at the limits of each rule.

The length rule is the clearest example. The message says that a "slotid" is "shorter than two characters", and the neighbouring rows reach it with "1" and with an empty string. The accepted row beside them uses "a11" and "b21", which have three characters. A parser that wrongly demanded three characters would satisfy all of these. A slot with "slotid" "a1" closes that: it must come back as "a1|u|i|1", since two characters are not fewer than two.

The position of the screen character needs the same care. The declaration of the screen field calls it the last-but-one character, and for "b21" that is the same character as the second, so the two readings agree. They part for a longer "slotid". I expect the second character to decide, so "b234" must give screen 2, while the other reading would give 3. The two-character "a1" separates the readings too, because its last-but-one character is a letter. The parser probably indexes from the front, and running these two rows will confirm it.

The digit rule has edges as well. The refused value in the present row is "aX1", and X is far from the digits in the character table. A range comparison that is wrong by one at either end would still refuse X. The characters next to the range are '/' just below '0' and ':' just above '9', so "a/1" and "a:1" are the inputs that catch such a slip. Both must give "slot 0 has a \"slotid\" whose screen character is not a digit". I also want "a-1", because a conversion that accepts a sign could treat it as the start of a number.

The accepted side of that range matters just as much. With "a01" and "b91" in one feed, the result must be "a01|u|i|0" and "b91|v|j|9". Screen 0 looks odd, but it is a digit, and the order of screens in the main set is judged by a separate function, check_main_screens, and not by the parser. So I expect the parser to keep the slot, and the row states that plainly.

Repeated keys are the next group. A later "slots" that is an object already makes the feed fail, and a later good array already parses. Two combinations remain useful. A later array that is shorter than the first must leave nothing of the first behind, so a feed with "a11" and "b21" followed by an array with "c31" must give exactly "c31|w|k|3". A later array holding only 5 must fail as "slot 0 is not an object" although the first array is good, which also shows that counting starts again at 0. Inside a slot, a number or null followed by text under the same key must parse, because the last value counts.

For the feed as a whole, a missing array and a "slots" that is the number 3 are covered. A null, a text such as "[]", a key spelled "Slots" and an empty object are different inputs with the same expected message, "the feed has no \"slots\" array". A bare null at the top level belongs with the array and the string that are refused as "the feed is not a JSON object". These are one-line rows and fit beside their relatives.

For the members, I want a null "adurl", and an "imgurl" that is an object containing its own "imgurl" text. The second one checks that nested text is not mistaken for the member itself. I also want faults in a later slot, because the messages about a slot's members and "slotid" in the neighbouring rows all name slot 0, and a fixed index there would pass. A good slot followed by one without "imgurl" must name slot 1. A good slot, then "bX1", then a bare 7 must also name slot 1, not the 7 behind it.

I leave some inputs out because the expected result is not settled by anything I can rely on. A slot with several members missing depends on the order in which the parser checks them, and an empty "adurl" might or might not count as text. Guessing there would turn the test into a statement about accidents, so I keep to results that follow from the JSON rules and the existing messages.

On the malformed side, the present texts include an unclosed feed, a stray byte 0xFF and an empty string. I want five more: a comma with no slot after it, a second document behind a complete feed, a string with a raw line break, half of a surrogate pair, and white space alone. Each is a syntax fault to the JSON library, so the existing check on the start of the message applies without change. The second document is the interesting one, since everything before it is a valid feed.

The declaration of parse_promo_feed promises that error is set to one line, and the second test does not check this. The raw line break is a good input for it, because a message that quotes the text as it stands would itself break over two lines. The library writes control characters in an escaped form, so I expect no '\n' in the message. I do not compare the full wording, because it belongs to the library and may change with its version.

White space and escapes complete the accepted side. With "slot\u0073" as the key and "a\u00311" as the "slotid", the result must be the same as for the plain spelling, with "u\/1" arriving as "u/1". The rows use raw strings where the backslashes must reach the parser, and ordinary literals where real control characters are needed. Nothing in the parser or its declarations has to change.

@@ -42,6 +42,26 @@
          R"({"slots":[{"slotid":"a11","adurl":"u1","imgurl":"i1"},{"slotid":"b21","adurl":"u2","imgurl":"i2"}]})",
          "",
          {"a11|u1|i1|1", "b21|u2|i2|2"}},
+        {"white space around the tokens",
+         " {\n\t\"slots\" : [ { \"slotid\" : \"a11\" , \"adurl\" : \"u\" , \"imgurl\" : \"i\" } ]\r\n}\n",
+         "",
+         {"a11|u|i|1"}},
+        {"escapes in a key and in values",
+         R"({"slot\u0073":[{"slotid":"a\u00311","adurl":"u\/1","imgurl":"i\"2"}]})",
+         "",
+         {"a11|u/1|i\"2|1"}},
+        {"a slotid of just two characters",
+         R"({"slots":[{"slotid":"a1","adurl":"u","imgurl":"i"}]})",
+         "",
+         {"a1|u|i|1"}},
+        {"a slotid of four characters: the second one is the screen",
+         R"({"slots":[{"slotid":"b234","adurl":"u","imgurl":"i"}]})",
+         "",
+         {"b234|u|i|2"}},
+        {"the lowest and the highest digit as screen",
+         R"({"slots":[{"slotid":"a01","adurl":"u","imgurl":"i"},{"slotid":"b91","adurl":"v","imgurl":"j"}]})",
+         "",
+         {"a01|u|i|0", "b91|v|j|9"}},
         {"other keys and nested values are passed over",
          R"({"v":[1,{"slots":5}],"slots":[{"x":{"slotid":1},"slotid":"a11","y":[[]],"adurl":"u","imgurl":"i"}],"z":null})",
          "",
@@ -55,12 +75,29 @@
          R"({"slots":[5],"slots":[{"slotid":"a11","adurl":"u","imgurl":"i"}]})",
          "",
          {"a11|u|i|1"}},
+        {"a later slots array replaces a longer one",
+         R"({"slots":[{"slotid":"a11","adurl":"u","imgurl":"i"},{"slotid":"b21","adurl":"v","imgurl":"j"}],)"
+         R"("slots":[{"slotid":"c31","adurl":"w","imgurl":"k"}]})",
+         "",
+         {"c31|w|k|3"}},
+        {"a member not text, then text",
+         R"({"slots":[{"slotid":11,"slotid":"a11","adurl":null,"adurl":"u","imgurl":"i"}]})",
+         "",
+         {"a11|u|i|1"}},
+        {"a later slots array that is bad itself",
+         R"({"slots":[{"slotid":"a11","adurl":"u","imgurl":"i"}],"slots":[5]})",
+         "slot 0 is not an object"},
         {"a later slots value that is no array",
          R"({"slots":[{"slotid":"a11","adurl":"u","imgurl":"i"}],"slots":{}})",
          "the feed has no \"slots\" array"},
         {"no slots", R"({"items":[]})", "the feed has no \"slots\" array"},
         {"slots only inside another value", R"({"a":{"slots":[]}})", "the feed has no \"slots\" array"},
         {"slots a number", R"({"slots":3})", "the feed has no \"slots\" array"},
+        {"slots null", R"({"slots":null})", "the feed has no \"slots\" array"},
+        {"slots a text that looks like an array", R"({"slots":"[]"})", "the feed has no \"slots\" array"},
+        {"slots in another letter case", R"({"Slots":[]})", "the feed has no \"slots\" array"},
+        {"an empty object", R"({})", "the feed has no \"slots\" array"},
+        {"top level null", "null", "the feed is not a JSON object"},
         {"top level an array", R"([{"slots":[]}])", "the feed is not a JSON object"},
         {"top level a string", R"("slots")", "the feed is not a JSON object"},
         {"a slot that is an array", R"({"slots":[{"slotid":"a11","adurl":"u","imgurl":"i"},[]]})",
@@ -71,10 +108,30 @@
          "slot 0 has no text \"slotid\""},
         {"a member text then not", R"({"slots":[{"slotid":"a11","adurl":"x","imgurl":"x","imgurl":[]}]})",
          "slot 0 has no text \"imgurl\""},
+        {"a member null", R"({"slots":[{"slotid":"a11","adurl":null,"imgurl":"x"}]})",
+         "slot 0 has no text \"adurl\""},
+        {"a member an object that holds the text",
+         R"({"slots":[{"slotid":"a11","adurl":"x","imgurl":{"imgurl":"y"}}]})",
+         "slot 0 has no text \"imgurl\""},
+        {"a member missing from a later slot",
+         R"({"slots":[{"slotid":"a11","adurl":"x","imgurl":"y"},{"slotid":"b21","adurl":"x"}]})",
+         "slot 1 has no text \"imgurl\""},
         {"the first fault is reported", R"({"slots":[{"slotid":"1","adurl":"x","imgurl":"y"},7]})",
          "slot 0 has a \"slotid\" shorter than two characters"},
         {"empty slotid", R"({"slots":[{"slotid":"","adurl":"x","imgurl":"y"}]})",
          "slot 0 has a \"slotid\" shorter than two characters"},
+        {"a good slotid, then a short one", R"({"slots":[{"slotid":"a11","slotid":"a","adurl":"x","imgurl":"y"}]})",
+         "slot 0 has a \"slotid\" shorter than two characters"},
+        // '/' and ':' stand right before '0' and right after '9'.
+        {"the character below 0 as screen", R"({"slots":[{"slotid":"a/1","adurl":"x","imgurl":"y"}]})",
+         "slot 0 has a \"slotid\" whose screen character is not a digit"},
+        {"the character above 9 as screen", R"({"slots":[{"slotid":"a:1","adurl":"x","imgurl":"y"}]})",
+         "slot 0 has a \"slotid\" whose screen character is not a digit"},
+        {"a sign as screen", R"({"slots":[{"slotid":"a-1","adurl":"x","imgurl":"y"}]})",
+         "slot 0 has a \"slotid\" whose screen character is not a digit"},
+        {"the first fault is in a later slot",
+         R"({"slots":[{"slotid":"a11","adurl":"x","imgurl":"y"},{"slotid":"bX1","adurl":"x","imgurl":"y"},7]})",
+         "slot 1 has a \"slotid\" whose screen character is not a digit"},
         {"non-digit screen", R"({"slots":[{"slotid":"aX1","adurl":"x","imgurl":"y"}]})",
          "slot 0 has a \"slotid\" whose screen character is not a digit"},
         {"a two-byte screen character",
@@ -110,6 +167,14 @@
          {std::string("<html>no</html>"), std::string(R"({"slots":[5] trailing)"),
           std::string(R"({"slots":[{"slotid":"a11","adurl":"x","imgurl":"y"})"),
           std::string("{\"slots\":[{\"slotid\":\"a11\",\"adurl\":\"\xff\",\"imgurl\":\"y\"}]}"),
+          // A comma with no slot after it, then a second document after a complete feed.
+          std::string(R"({"slots":[{"slotid":"a11","adurl":"x","imgurl":"y"},]})"),
+          std::string(R"({"slots":[]} {"slots":[]})"),
+          // A raw line break inside a string, then half of a surrogate pair.
+          std::string("{\"slots\":[{\"slotid\":\"a11\",\"adurl\":\"u\nv\",\"imgurl\":\"y\"}]}"),
+          std::string(R"({"slots":[{"slotid":"a11","adurl":"\ud800","imgurl":"y"}]})"),
+          // White space alone, then nothing at all.
+          std::string(" \n"),
           std::string()}) {
         SCOPED_TRACE(text);
         std::string error;
@@ -117,6 +182,8 @@
         // rfind with position 0 can match only at the very start, so a result of 0 means "begins
         // with".
         EXPECT_EQ(error.rfind("the feed is not valid JSON: [json.exception.parse_error.", 0), 0u) << error;
+        // The reason is one line, even when the text quoted in it holds a line break.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
